The serial marker tests check the delta texts and the time line's marker times, but nothing here checks where the trace starts or where the absolute-time zero lies relative to that start. A rounding slip with a partly filled symbol time, or a division by a link width of 0, would go unnoticed. The marker times are also checked only against the time of row 0, so no marker lies before the base. Please cover the trace start, the absolute-time zero on either side of it, and markers before a later base, keeping the present checks.

The comment at the top says what these tests cover: the four delta texts, and the time line's marker times, orders and moving marker. The header SerialMarkerTexts.h also declares TraceStartTime and TimeZeroFromStart, which give the time line its origin and its absolute-time zero. The opening comment mentions neither of them, and I want tests for both beside the marker tests, since all of these values end up on the same time line.

TraceStartTime is the one most likely to go wrong quietly. The header defines it as the first packet's time stamp, less its lane offset, less its length in symbol times. That length is the symbol count divided by the link width and rounded up, and a width of 0 counts as 1. So there are two subtractions, a rounding direction and a special width, and each can be wrong while the result still looks reasonable.

I fix the stamp at 1000 and mostly use a lane offset of 3, so that the first four rows of the table differ from one to the next in one respect. With 20 symbols on 4 lanes the length is 5 and the start is 992. With 21 symbols on 4 lanes the length rounds up to 6 and the start is 991, whereas a version that rounds down would still give 992. With 5 symbols on 8 lanes the length is 1 and the start is 996, whereas rounding down would lose the packet's length and give 997.

Two more rows cover the remaining terms. A lane offset of 0 with 20 symbols on 4 lanes gives 995, so comparing it with 992 shows that the offset is subtracted and not added. A width of 0 must give the same 977 as a width of 1, because 20 symbols then take 20 symbol times. I put the width of 1 in the table too, so that the special case stands next to the ordinary one it is meant to equal.

TimeZeroFromStart is a plain difference, so a long table would add little. What matters is its sign. I take the start from TraceStartTime(1000, 3, 20, 4), which is 992, and check a reference time stamp after, at and before it: 1200 gives 208, 992 gives 0 and 900 gives -92. Swapped operands would fail the first and the last check. Taking the start from the function also ties the two values together in the way their declarations describe.

The marker times have a smaller gap. The present call passes TimeOf(0), which is 3, as the base, and the markers that can be read are rows 0, 5 and 9, with the expected times 0, 50 and 90. None of them lies before the base, so a version that clamped negative differences to 0 would pass. The header only says that the times are relative to base, so a marker before the base should get a negative time.

For that I add a case with TimeOf(5), which is 53, as the base. Row 2 has the time 23 and must come out as -30, row 5 as 0 and row 9 as 40. The unset halt marker and the unreadable row 6 must still be exactly kUnsetTime, with no base subtracted from them. I pass move flag 1 in this case, so the active marker is 4, while the present call uses flag 2 and expects 3.

Both marker cases need a row time function that fails for row 6. Today that is a lambda local to TimeLineMarkersFromPacketZero. Copying it into a second test would leave two definitions of the unreadable row to keep in step, so I move it next to TimeOf as the free function TimeIfRead, with the same body. A plain function converts to the RowTimeIfRead parameter just as the lambda does, so the existing call keeps its other arguments and its expected values.

I leave out a trace start below zero, because the header does not say whether such a start is possible, and a test should not decide that. The expected numbers follow from the declarations' comments and from TimeOf, so the new checks should hold for the program as it stands. The opening comment has to name the trace start and the absolute-time zero as well, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The serial displays' marker texts without widgets: the four delta texts
 // (which markers, which one is the reference, the halt marker while the
-// trigger is unset, "-" for unset rows, the units) and the time line's
-// marker times, orders and moving marker.
+// trigger is unset, "-" for unset rows, the units), the time line's marker
+// times, orders and moving marker, and the start of the trace with the
+// absolute-time zero relative to it.
 #include "trace/serial/SerialMarkerTexts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // Row r's time is 10 r + 3 (distinct, so a swapped pair shows).
 std::int64_t TimeOf(std::int64_t row) { return 10 * row + 3; }
+
+// The same for the time line, where row 6 cannot be read.
+bool TimeIfRead(std::int64_t row, std::int64_t& time)
+{
+    time = TimeOf(row);
+    return row != 6;
+}
 
 } // namespace
 
@@ -53,6 +61,31 @@
     EXPECT_EQ(DeltaTexts({kUnset, 1, kUnset, kUnset, kUnset}, 0, timeOf, 1, 1000)[0], "-0.000 123 456s");
 }
 
+TEST(SerialMarkerTexts, TraceStartIsBeforeTheFirstStamp)
+{
+    const struct {
+        const char* name;
+        std::int64_t stamp, laneOffset, symbols;
+        int width;
+        std::int64_t start;
+    } cases[] = {
+        {"one lane", 1000, 3, 20, 1, 977},
+        {"a width of 0 counts as 1", 1000, 3, 20, 0, 977},
+        {"whole symbol times", 1000, 3, 20, 4, 992},
+        {"a partly filled symbol time", 1000, 3, 21, 4, 991},
+        {"fewer symbols than lanes", 1000, 3, 5, 8, 996},
+        {"no lane offset", 1000, 0, 20, 4, 995},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TraceStartTime(c.stamp, c.laneOffset, c.symbols, c.width), c.start) << c.name;
+
+    // The reference time stamp after, at and before the start.
+    const std::int64_t start = TraceStartTime(1000, 3, 20, 4);
+    EXPECT_EQ(TimeZeroFromStart(1200, start), 208);
+    EXPECT_EQ(TimeZeroFromStart(992, start), 0);
+    EXPECT_EQ(TimeZeroFromStart(900, start), -92);
+}
+
 TEST(SerialMarkerTexts, TimeLineMarkersFromPacketZero)
 {
     const struct {
@@ -62,15 +95,22 @@
         EXPECT_EQ(TimeLineActiveMarker(m.flags), m.active) << m.flags;
 
     // Row 6 cannot be read: passed as unset, like the unset trigger.
-    const auto timeOf = [](std::int64_t row, std::int64_t& time) {
-        time = TimeOf(row);
-        return row != 6;
-    };
     const TimeLineMarkers out =
-        MakeTimeLineMarkers({0, kUnset, 6, 5, 9}, {1, 0, 4, 2, 3}, 2, TimeOf(0), timeOf);
+        MakeTimeLineMarkers({0, kUnset, 6, 5, 9}, {1, 0, 4, 2, 3}, 2, TimeOf(0), TimeIfRead);
     const std::array<std::int64_t, 5> times = {0, kUnsetTime, kUnsetTime, 50, 90};
     EXPECT_EQ(out.times, times);
     EXPECT_EQ(out.levels, (std::array<int, 5>{1, 0, 4, 2, 3}));
     EXPECT_EQ(out.active, 3);
     EXPECT_EQ(kUnsetTime, -2147483648LL);
 }
+
+TEST(SerialMarkerTexts, TimeLineMarkersBeforeALaterBase)
+{
+    // Relative to row 5: row 2 lies before it, and the unset halt marker and
+    // the unreadable row 6 stay unset.
+    const TimeLineMarkers out =
+        MakeTimeLineMarkers({kUnset, 2, 6, 5, 9}, {0, 1, 4, 2, 3}, 1, TimeOf(5), TimeIfRead);
+    const std::array<std::int64_t, 5> times = {kUnsetTime, -30, kUnsetTime, 0, 40};
+    EXPECT_EQ(out.times, times);
+    EXPECT_EQ(out.active, 4);
+}
